A picture appended together with its mask loses the information its source image carries beyond the pixels: the resolution in dots per metre, the offset and the text entries. The list then holds a masked picture with default values, so a scan made at 300 dpi no longer says so. The masked picture should keep those three from the picture it was made from, with its pixels unchanged.

The cause is the way addPictureAndMask starts. It constructs result from picture.size() and Format_ARGB32 only, so the new image shares nothing with picture except its dimensions. The pixels are painted over afterwards, but QPainter does not transfer metadata. The dots per metre of result are therefore Qt's defaults, its offset is (0, 0) and it has no text keys, whatever picture had. A picture without a mask goes through Add, which appends the image it is given, so whether these values survive currently depends on whether the picture has a mask.

I will copy the values onto result with a small file-local helper, straight after the check that result was allocated. Starting from a converted copy of picture would also bring them along, but it would bring the picture's own pixels and alpha too. The function deliberately begins with a white ground that shows through transparent pixels, and I want to leave that alone. Neither dots per metre, offset nor text affects where drawImage puts pixels, so setting them before painting is safe. The later conversion to the premultiplied format should keep them, because convertToFormat copies an image's metadata.

Take a 4 by 2 picture with 11811 dots per metre on both axes, which is 300 dpi, an offset of (3, 1) and a text entry "Title" with the value "Plan". Today result reports Qt's default resolution, around 3780 on a 96 dpi setup, with offset (0, 0) and an empty textKeys(). With the helper it reports 11811, (3, 1) and "Plan" under "Title". A second picture that was just filled with a colour has the default resolution, no offset and no text, so its masked copy comes out with the same values as before.

The values come from picture alone. The mask only supplies alpha, and a resolution or comment stored on it says nothing about the picture, so I ignore it. I also leave out two other properties. The device pixel ratio changes how the painter scales what it draws, so carrying it over would alter pixels and not just metadata. The colour space would need a newer Qt than I can be sure the project requires, and it deserves its own decision. The helper handles a picture with no text naturally, because the loop over its keys then does nothing.

A test should give a picture unequal horizontal and vertical resolutions, so that swapping the two setters would be caught, plus an offset and two text entries. It should then read them back from the picture in the list, which also confirms that the final conversion preserves them. Giving the mask a different resolution and a text of its own would show that neither leaks in. Existing pixel checks on masked pictures should hold as they are, since QImage's equality operator does not compare these three properties and the painting is untouched.

@@ -9,8 +9,26 @@
 #include "pictures/PicList.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Copies what an image carries besides its pixels: the resolution, the offset and the text
+// entries. The device pixel ratio is left alone, since it would change how a painter scales
+// what is drawn on the target.
+void copyDetails(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
 
 PicList::PicList(const QString& readerTag)
 {
@@ -109,6 +127,9 @@
     QImage result(picture.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return;
+    // A new image starts with default details, so the picture's own are carried over. The mask
+    // gives only the alpha; its details are not used. The conversion at the end keeps them.
+    copyDetails(picture, result);
     // The white ground shows through transparent pixels of the picture, so they come out white.
     result.fill(Qt::white);
     {
